An adventure script can right-click a map tile by name, but it has no such step for the buttons of the panel. A right press there shows a button's help, so tests need to play "right-click the end-turn button", and likewise for the other named buttons.

The loop in play() compares the step with one wording per entry of buttonNames: "click the ", the name, then " button". The comparison covers the whole text, so "right-click the end-turn button" does not equal "click the end-turn button" and the loop passes it over. The tile branch does not take it either, because it needs the prefix "right-click tile ". The step is therefore probably refused with false, although the buttons area answers a right press with the button's help. A test of that help has to build the three mouse events itself and pass them through add().

The names and their panel numbers are already at hand in this loop, so the second wording belongs there, next to the left click. The new step captures only the button's number, as the left click does, and calls adventureButtonPoint() when it is played. If I used addEvents() instead, the position would be fixed when the step is added, and the click could miss after the panel moves.

The right-click events are now written out inside the tile step. I would rather not write them a second time, so both steps share a small rightClickAt() in the anonymous namespace. It stays local because only play() needs it. For "right-click tile 37" the events remain a motion, a right button down and a right button up at the point of tile 37, in that order and in one poll. LocalEvent counts a button pressed and released in the same poll as held for that poll, so the short press should be enough to bring up the help.

A test should pin down that play( "right-click the end-turn button" ) returns true and adds one step, which yields those three events at adventureButtonPoint( 4 ). A name missing from buttonNames, as in "right-click the quit button", still matches nothing in the loop. The list of step names documented with the class will lack the new wording until it is updated separately.

@@ -64,6 +64,13 @@
             index = static_cast<int32_t>( std::strtol( digits.c_str(), nullptr, 10 ) );
             return true;
         }
+
+        // A right press and release, with the pointer moved to the spot first as for a left click.
+        std::vector<SDL_Event> rightClickAt( const norvane::Point & point )
+        {
+            return { mouseMotion( point.x, point.y ), mouseDown( SDL_BUTTON_RIGHT, point.x, point.y ),
+                     mouseUp( SDL_BUTTON_RIGHT, point.x, point.y ) };
+        }
     } // namespace
 
     norvane::Point adventureButtonPoint( const int button )
@@ -131,6 +138,11 @@
                 add( [button]() { return leftClickAt( adventureButtonPoint( static_cast<int>( button ) ) ); } );
                 return true;
             }
+            // The panel answers a right press with the button's help.
+            if ( step == std::string( "right-click the " ) + buttonNames[button] + " button" ) {
+                add( [button]() { return rightClickAt( adventureButtonPoint( static_cast<int>( button ) ) ); } );
+                return true;
+            }
         }
 
         int32_t index = -1;
@@ -141,11 +153,7 @@
         // Prefixes are compared from the start of the text, so "right-click tile 5" cannot be
         // taken for "click tile 5".
         if ( parseIndex( step, "right-click tile ", index ) ) {
-            add( [index]() {
-                const norvane::Point at = adventureTilePoint( index );
-                return std::vector<SDL_Event>{ mouseMotion( at.x, at.y ), mouseDown( SDL_BUTTON_RIGHT, at.x, at.y ),
-                                               mouseUp( SDL_BUTTON_RIGHT, at.x, at.y ) };
-            } );
+            add( [index]() { return rightClickAt( adventureTilePoint( index ) ); } );
             return true;
         }
         if ( parseIndex( step, "point at tile ", index ) ) {
